The save menu of the result viewer takes every result for a PDF. The entry that sends the stored file unconverted always reads "Salvar para .PDF", even when the result is, say, a text or HTML file. The menu then also offers to convert that file into the kind it already is. Make that entry name the result's real extension, with a neutral caption when the file has none. Hide the conversion whose extension equals the result's own, ignoring letter case. Menus for PDF results must stay as they are, and without a configured converter no conversion may appear.

The constructor creates SalvarparaPDF1 with the fixed caption "Salvar para .PDF" and then shows or hides the four conversion items from one value, ConversorConfigurado(). Both decisions are taken while the viewer is built, when no result is known yet. DefineArquivo later settles _ARQUIVO, from the path when there is one and otherwise from the address, but it does nothing to the menu. The comment in the constructor says that the PDF item sends the stored file without converting it, so its caption is right only when the stored file happens to be a PDF.

Suppose the converter is configured and DefineArquivo receives the path "/c/vendas.txt". Under the present lines the first entry still reads "Salvar para .PDF", although choosing it sends the text file, and "Salvar para .TXT" offers to turn a text file into a text file. Under the new lines the suffix is "txt", so the first entry reads "Salvar para .TXT" and SalvarparaTXT1 is hidden. DOC, XLS and HTML are still offered.

The two halves have to go together. If I only corrected the caption, the menu for "vendas.txt" would hold two entries reading "Salvar para .TXT", one sending the file and one running the converter, and the user could not tell them apart. If I only hid the conversion, the remaining entry would still promise a PDF. A name without ".pdf" simply gets the extension added by NomeConvertido, so the hidden conversion would only have produced a second file of the same kind under a longer name.

DefineArquivo is the right place for this, after the assignment from the path, because only then does _ARQUIVO hold the file's real name. The constructor still needs a first decision, so that a viewer without a result behaves as it does today. I therefore put the visibility rule in one file-local function, OfereceConversoes, which both places call. The constructor passes an empty extension, which equals none of the four kinds, so there the converter setting alone decides, exactly as now.

That function asks ConfigProgramas() on each call. Keeping the constructor's answer in a member would avoid the second read, but it would need a change to the class declaration for very little gain. The program settings are read once at start and then only read, so in normal running both calls give the same answer. Reading visibility back from an item instead would be wrong: after a text result SalvarparaTXT1 is hidden, and a second DefineArquivo on the same viewer could not tell that apart from a missing converter. Computing each state afresh brings the item back when the next result is a PDF.

I compare extensions without regard to letter case, because "A.PDF" and "a.pdf" are the same kind to the user. For "/c/A.PDF" the caption is built from the suffix in upper case and reads "Salvar para .PDF", the same text as today, and every conversion remains offered. The comparison takes the whole suffix, so a "docx" result keeps the DOC conversion. That is intended, since those are different formats and their captions differ as well.

A file with no extension, such as "/c/ata", has nothing to put after the dot, and "Salvar para ." would look broken. It gets "Salvar original", which is true whatever the file contains, and all four conversions stay available when the converter is configured. I do not inspect the contents to guess a type: the extension is what the user sees, and guessing could contradict the file's name. The caption for the constructor comes from the same function with "pdf", so the wording lives in one place.

Tests should pin the PDF case first: same caption, and all four conversions visible with a configured converter. Then they should cover "vendas.txt" and an upper-case "VENDAS.TXT", a name without an extension, and a text result followed by a PDF on the same viewer, where the TXT item has to return. A last case without a converter should show that DefineArquivo reveals none of the four items for any extension. The click handlers themselves do not change, so code that calls them directly gets what it gets now.

@@ -54,6 +54,32 @@
     return posicao < 0 ? nome + para : nome.replace(posicao, de.size(), para);
 }
 
+// Caption of the item that sends the result as it is stored; `extensao` comes without the dot.
+QString LegendaOriginal(const QString &extensao)
+{
+    // "pdf" gives "Salvar para .PDF". A file without an extension has no kind to name.
+    if (extensao.isEmpty())
+        return QStringLiteral("Salvar original");
+    return QStringLiteral("Salvar para .") + extensao.toUpper();
+}
+
+// Shows the conversions that make sense for a result whose extension is `extensao` (without the
+// dot; empty when it has none or no result is known yet).
+void OfereceConversoes(const TUniFormImpressao &tela, const QString &extensao)
+{
+    // Without the converter there is nothing to convert with.
+    const bool conversor = ConfigProgramas().ConversorConfigurado();
+    // The result's own kind is already offered by the item that sends the stored file. Each state
+    // is set anew, so an item hidden for one result comes back for the next.
+    const auto oferece = [&](web::MenuItem *item, const QString &tipo) {
+        item->setVisible(conversor && tipo.compare(extensao, Qt::CaseInsensitive) != 0);
+    };
+    oferece(tela.SalvarparaDOC1, QStringLiteral("doc"));
+    oferece(tela.SalvarparaXLS1, QStringLiteral("xls"));
+    oferece(tela.SalvarparaTXT1, QStringLiteral("txt"));
+    oferece(tela.SalvarparaHTML1, QStringLiteral("html"));
+}
+
 } // namespace
 
 TUniFormImpressao::TUniFormImpressao()
@@ -74,18 +100,16 @@
     btnSair->setIcon(QStringLiteral("bs-cancelar"));
 
     UniPopupMenu1 = add<web::PopupMenu>(QStringLiteral("UniPopupMenu1"));
-    SalvarparaPDF1 = UniPopupMenu1->addItem(QStringLiteral("SalvarparaPDF1"), QStringLiteral("Salvar para .PDF"));
+    SalvarparaPDF1 = UniPopupMenu1->addItem(QStringLiteral("SalvarparaPDF1"), LegendaOriginal(QStringLiteral("pdf")));
     SalvarparaDOC1 = UniPopupMenu1->addItem(QStringLiteral("SalvarparaDOC1"), QStringLiteral("Salvar para .DOC"));
     SalvarparaXLS1 = UniPopupMenu1->addItem(QStringLiteral("SalvarparaXLS1"), QStringLiteral("Salvar para .XLS"));
     SalvarparaTXT1 = UniPopupMenu1->addItem(QStringLiteral("SalvarparaTXT1"), QStringLiteral("Salvar para .TXT"));
     SalvarparaHTML1 = UniPopupMenu1->addItem(QStringLiteral("SalvarparaHTML1"), QStringLiteral("Salvar para .HTML"));
     bntSave->setDropdownMenu(UniPopupMenu1);
-    // Without the converter there is nothing to convert with.
-    const bool conversor = ConfigProgramas().ConversorConfigurado();
-    // Decided once, while the viewer is built. The PDF item is not in this list because it sends
-    // the stored file without converting it.
-    for (web::MenuItem *item : {SalvarparaDOC1, SalvarparaXLS1, SalvarparaTXT1, SalvarparaHTML1})
-        item->setVisible(conversor);
+    // No result is known yet, so the converter's settings alone decide here; DefineArquivo decides
+    // again by the result's extension. The PDF item is left alone because it sends the stored file
+    // without converting it.
+    OfereceConversoes(*this, QString());
 
     BitImprimir->clicked().connect([this] { BitImprimirClick(); });
     btnSair->clicked().connect([this] { btnSairClick(); });
@@ -106,6 +130,11 @@
     // The address names the file percent-encoded; the path holds its real name.
     if (!Caminho.isEmpty())
         _ARQUIVO = QFileInfo(Caminho).fileName();
+    // The menu follows the result: with "a.txt" the stored file is offered as .TXT and the
+    // conversion to text is hidden.
+    const QString extensao = QFileInfo(_ARQUIVO).suffix();
+    SalvarparaPDF1->setCaption(LegendaOriginal(extensao));
+    OfereceConversoes(*this, extensao);
     UniURLFrame1->setUrl(Endereco);
     bntSave->setVisible(true);
 }
